The cart tests for applied promotions do not check which line a split-off part came from, or that it keeps that line's unit price. A wrong origin or a repriced part would pass unnoticed. Cover both, including a cart where the split line is not the first.

An Expect entry describes a line by key, product, count, rate and promoted flag, and the loop in PromotionApply compares those values. A line that the promotion adds has an empty key, so a part split off a larger line looks the same as a free product, apart from its figures. The engine's header documents splitFrom as the key of the line that the part was split from, with the same product and price, or none for a free product. The table expresses neither the origin nor the price.

In percentageSplitsALargerLine, line a holds 3 units and the rule takes 2. The result is a with 1 unit and an added line with 2 units at 10 percent. If the engine left splitFrom empty on that added line, or gave it another unit price, the present checks would still pass. With the origin in the table, the entry expects "a", and the added line's unit price is compared with that of a.

I put the origin into Expect as a last member that defaults to none, because existing entries then stay valid and also assert that their line has no origin. That covers free products and lines that stay in place. A separate test for splits would leave those lines unchecked. The price needs no member of its own: the expected origin already identifies a line in the case's cart, so the loop can read the price there.

The existing split case has only one line, so an engine that always named the first line would pass it. The new case puts a line of product 2 first and splits b, which has 3 units at 9. The expected result is a untouched, b with 1 unit, and an added line of 2 units that names b and costs 9. The price of 9 differs from the catalogue's 4, so a part priced from the catalogue would fail. The existing split entry has to name "a", since the default would now expect no origin there.

@@ -53,7 +53,8 @@
     return l;
 }
 
-// What a line looks like afterwards: key ("" for an added line), product, count, rate, promoted.
+// What a line looks like afterwards: key ("" for an added line), product, count, rate, promoted,
+// and for a split-off part the line it came from.
 struct Expect {
     // An empty key marks a line that the promotion added, either a new free product or the part
     // split off a larger line.
@@ -63,6 +64,8 @@
     // In percent of the line, so 100 makes it free.
     double rate;
     bool promoted;
+    // The key of the larger line. None for a free product and for a line that was in the cart.
+    std::optional<std::string> splitFrom = std::nullopt;
 };
 
 // One promotion against one cart. offered and after are separate expectations: a promotion that is
@@ -99,6 +102,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(l.key, e.key);
         EXPECT_EQ(l.productId, e.product);
+        EXPECT_EQ(l.splitFrom, e.splitFrom);
+        // A split-off part is sold at the price of its line, whatever the catalogue says.
+        for (const PromoCartLine& from : c.cart) {
+            if (e.splitFrom == from.key) {
+                EXPECT_DOUBLE_EQ(l.unitPrice, from.unitPrice);
+            }
+        }
         EXPECT_DOUBLE_EQ(l.count, e.count);
         // The tolerance allows for rounding in rates that come from a division. They are held
         // within bounds: 30 off a line of 20 gives 100 and not 150, -10 percent gives 0, and a
@@ -129,7 +139,13 @@
                                 promo(promoType::PERCENTAGE_DISCOUNT, "10", {rule(1, 2)}),
                                 {line("a", 1, 3, 4)},
                                 true,
-                                {{"a", 1, 1, 0, false}, {"", 1, 2, 10, true}}},
+                                {{"a", 1, 1, 0, false}, {"", 1, 2, 10, true, "a"}}},
+                      // The split line is not the first, and its price of 9 is not the catalogue's 4.
+                      ApplyCase{"splitNamesItsLineAndKeepsItsPrice",
+                                promo(promoType::PERCENTAGE_DISCOUNT, "10", {rule(1, 2)}),
+                                {line("a", 2, 1, 6), line("b", 1, 3, 9)},
+                                true,
+                                {{"a", 2, 1, 0, false}, {"b", 1, 1, 0, false}, {"", 1, 2, 10, true, "b"}}},
                       ApplyCase{"fixedFiveOffTwenty",
                                 promo(promoType::FIXED_DISCOUNT, "5", {rule(1, 1)}),
                                 {line("a", 1, 1, 20)},
